The tests for the chat text helpers leave two results unchecked. `FindAllBetween` can report through `BetweenOptions::starts` where the left marker of each kept item begins, but no case asks for those positions, so a wrong offset would go unnoticed. `TimestampText()` without an argument is only tested for holding nothing but digits, which an empty text or a stale time also satisfies.

Please have the `FindAllBetween` cases state the expected positions, including around double-byte characters and rejected items, and show that a search can resume from a reported position. Also check that the no-argument timestamp is the current time.

The `FindAllBetween` table compares two results for each case: the list of items and the returned count. The function has a third result. `BetweenOptions` carries a `starts` pointer, null by default, which receives the 0-based position of the left marker of each item kept. No row sets that pointer, and the loop passes `c.options` straight through, so the part of the function that fills it is never exercised here.

Positions are easy to get wrong in ways that items are not. The `start` option is 1-based while `starts` is 0-based, so a mix-up shifts the positions by one and leaves the items intact. A position could also be counted from where the search began instead of from the beginning of the subject, or be recorded for an item that is then skipped as blank or too long. In all of these cases the present assertions on `items` and `n` still hold.

The direct remedy is a sixth field in `Case` holding the expected positions, with a value in every row. The alternative is a separate small table just for positions. I prefer the extra field, because the existing rows already combine the interesting conditions: overlapping markers, blank items, case sensitivity, length limits, prefixes and a later start. A second table would have to repeat most of them, and a row added later to the first one would say nothing about positions.

The expected values follow from the subjects and from the documented search rule. In `a[1]b[ ]c[2]` the left brackets are at offsets 1, 5 and 9. The blank item at offset 5 is skipped, so the positions are 1 and 9. In `x x y x` the first marker encloses only a space, the search goes on right after that marker, and the kept `y` belongs to the `x` at offset 2.

The row with `o.start = 4` shows the two numbering schemes together. Its subject is `[1][2][3]`, and it already expects the items `2` and `3`. Their left brackets are at offsets 3 and 6 of the whole subject. An implementation that counted from the place where the search began would report 0 and 3, which the present loop accepts without complaint and the new comparison rejects.

Some conditions are not in the table yet, so I add three rows. The subject `[1][333][22]` with `maxLength` 3 puts the rejected item between two kept ones. The existing length row has it last, where an unwanted extra position could not shift a later one. The expected positions are 0 and 8, with nothing for the bracket at offset 3.

The second new row uses the markers `<<` and `>>` and expects positions 2 and 9, which are the first bytes of the left markers and not the places where the item texts begin. The third has a double-byte character ending in 0x5B in front of `[1]`. The second byte of that character must not count as a marker, yet both of its bytes must count towards the offset, so the position is 2. An `rt::Text` is a string of GBK bytes, so byte offsets are the natural reading of a position in it.

In the loop, `c` is const and the vector for the positions has to be fresh for each case, so I copy `c.options` and point the copy's `starts` at a local vector. That vector begins empty, unlike `items`, which deliberately holds a stray entry. The header says that `items` is replaced, but for `starts` it only says that it receives positions. Whether earlier contents are cleared is therefore not promised, and I do not want the test to decide it.

Setting the pointer in every call would lose something, because the default null pointer is what the loop uses today. I therefore keep a second call with the unmodified `c.options` and compare its count and items as well. Each row then runs with and without positions, and the test shows that asking for them does not alter the rest of the result.

Numbers in a table do not show what the positions are good for, so I also want a test that uses them. It searches a subject with two double-byte characters and a blank item, expects the items `one`, `two` and `three` at offsets 2, 11 and 20, and then starts again from each reported position. Because `start` is 1-based, the value passed is the position plus one. A search from the second position, so with `start` 12, must find `two` and `three`.

The first comparisons in that test have to be `ASSERT_EQ`, not `EXPECT_EQ`. The loop after them reads the reported position at the index of each expected one, and an implementation that reported too few positions would otherwise make it read past the end of the list. Stopping at the first mismatch keeps a failure readable.

The timestamp check has a different weakness. `find_first_not_of` returns `npos` when there is no offending character, and an empty text has none, so the assertion passes for `""`. It also passes for `201811000`, which the table gives as the text of midnight on 1 January 2018. The assertion constrains the alphabet but not the value, and the value is the reason to call the function without an argument.

The current time cannot be a literal in a table, but `rt::Now()` provides it and the other overload turns it into text. A single comparison against `TimestampText(rt::Now())` would fail now and then, when the second changes between the two calls. I therefore read the clock before and after the call and repeat all three readings until the outer two agree. The middle text must then equal them. If the outer readings straddle a change of second, they give different texts and the loop simply runs again.

This relies on `TimestampText()` and `rt::Now()` using the same local clock. That is probably so, since the header puts both overloads under one description and `Now` is the runtime's current local time. The digits-only assertion stays, applied to the same text, because it still says something about the format that a comparison of two results from the same function does not.

Two smaller things have to follow. The opening comment says that each test walks a local array of cases, which is no longer true with the resuming test, so it has to describe that test and the positions. The file also names `std::size_t` itself now, so it should include `<cstddef>`. Nothing outside the tests changes, and every item list and count expected today is still expected.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the chat text helpers: FindAllBetween collecting trimmed items between markers
- * under BetweenOptions, TimestampText running date parts together, FileExtension taking the dotted
- * end of the last path component, and StripHtml removing tags, script and style blocks and short
- * entities. Each test walks a local array of cases. Several cases add double-byte characters whose
+ * under BetweenOptions and reporting where their left markers begin, TimestampText running date
+ * parts together, also for the current time, FileExtension taking the dotted end of the last path
+ * component, and StripHtml removing tags, script and style blocks and short entities. Each function
+ * has a local array of cases; FindAllBetween is also started again from the positions it reports.
+ * Several cases add double-byte characters whose
  * second byte equals a marker, dot or backslash, to check that matching keeps to character
  * boundaries.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,32 +32,68 @@
     std::string subject, left, right;
     BetweenOptions options;
     std::vector<std::string> items;
+    std::vector<std::size_t> starts;  // 0-based byte offset of each kept item's left marker
   } cases[] = {
-      {"a[1]b[ ]c[2]", "[", "]", {}, {"1", "2"}},  // the blank item is skipped
-      {"x1x2x", "x", "x", {}, {"1", "2"}},          // the right marker opens the next search
-      {"x x y x", "x", "x", {}, {"y"}},             // after a blank item, right after its left marker
-      {"[  a b　]", "[", "]", {}, {"a b"}},          // ASCII and full-width spaces trimmed
-      {"[\ta\n]", "[", "]", {}, {"\ta\n"}},         // tabs and line breaks stay
-      {"<A>1</a><a>2</A>", "<a>", "</A>", {}, {"1", "2"}},
-      {"<A>1</a><a>2</A>", "<a>", "</A>", with([](auto& o) { o.caseSensitive = true; }), {"2"}},
-      {"[1][22][333]", "[", "]", with([](auto& o) { o.maxLength = 3; }), {"1", "22"}},
-      {"[1][ ]", "[", "]", with([](auto& o) { o.prefix = "<", o.suffix = ">"; }), {"<1>", "<>"}},
-      {"[1]", "[", "]", with([](auto& o) { o.includeLeft = o.includeRight = true; }), {"[1]"}},
-      {"[1][2][3]", "[", "]", with([](auto& o) { o.start = 4; }), {"2", "3"}},
-      {"[1][2]", "[", "]", with([](auto& o) { o.start = 99; }), {}},
-      {"[1][2", "[", "]", {}, {"1"}},
-      {"no markers", "[", "]", {}, {}},
-      {"[1]", "", "]", {}, {}},
+      {"a[1]b[ ]c[2]", "[", "]", {}, {"1", "2"}, {1, 9}},  // the blank item is skipped
+      {"x1x2x", "x", "x", {}, {"1", "2"}, {0, 2}},          // the right marker opens the next search
+      {"x x y x", "x", "x", {}, {"y"}, {2}},                // after a blank item, right after its left marker
+      {"[  a b　]", "[", "]", {}, {"a b"}, {0}},             // ASCII and full-width spaces trimmed
+      {"[\ta\n]", "[", "]", {}, {"\ta\n"}, {0}},            // tabs and line breaks stay
+      {"<A>1</a><a>2</A>", "<a>", "</A>", {}, {"1", "2"}, {0, 8}},
+      {"<A>1</a><a>2</A>", "<a>", "</A>", with([](auto& o) { o.caseSensitive = true; }), {"2"}, {8}},
+      {"[1][22][333]", "[", "]", with([](auto& o) { o.maxLength = 3; }), {"1", "22"}, {0, 3}},
+      // An item that is too long leaves no position behind.
+      {"[1][333][22]", "[", "]", with([](auto& o) { o.maxLength = 3; }), {"1", "22"}, {0, 8}},
+      {"[1][ ]", "[", "]", with([](auto& o) { o.prefix = "<", o.suffix = ">"; }), {"<1>", "<>"}, {0, 3}},
+      {"[1]", "[", "]", with([](auto& o) { o.includeLeft = o.includeRight = true; }), {"[1]"}, {0}},
+      // Positions count from the beginning of the subject, wherever the search starts.
+      {"[1][2][3]", "[", "]", with([](auto& o) { o.start = 4; }), {"2", "3"}, {3, 6}},
+      {"[1][2]", "[", "]", with([](auto& o) { o.start = 99; }), {}, {}},
+      {"ab<<1>>cd<<2>>", "<<", ">>", {}, {"1", "2"}, {2, 9}},
+      {"[1][2", "[", "]", {}, {"1"}, {0}},
+      {"no markers", "[", "]", {}, {}, {}},
+      {"[1]", "", "]", {}, {}, {}},
       // 0x5D and 0x5B as second bytes of double-byte characters are no markers.
-      {"[\x81\x5D]\x81\x5B", "[", "]", {}, {"\x81\x5D"}},
+      {"[\x81\x5D]\x81\x5B", "[", "]", {}, {"\x81\x5D"}, {0}},
+      {"\x81\x5B[1]", "[", "]", {}, {"1"}, {2}},  // both bytes count in the position
   };
   for (const Case& c : cases) {
     // The list begins with a stray item, so an exact match shows that the call empties it first
     // rather than appending. The returned count must equal the number of items found.
     std::vector<rt::Text> items = {"left over"};
-    int n = chat::FindAllBetween(c.subject, c.left, c.right, items, c.options);
+    std::vector<std::size_t> starts;
+    BetweenOptions options = c.options;
+    options.starts = &starts;
+    int n = chat::FindAllBetween(c.subject, c.left, c.right, items, options);
     EXPECT_EQ(items, c.items) << c.subject;
     EXPECT_EQ(n, static_cast<int>(c.items.size())) << c.subject;
+    EXPECT_EQ(starts, c.starts) << c.subject;
+    // Without a place for the positions, the items and the count are the same.
+    std::vector<rt::Text> plain = {"left over"};
+    EXPECT_EQ(chat::FindAllBetween(c.subject, c.left, c.right, plain, c.options), n) << c.subject;
+    EXPECT_EQ(plain, c.items) << c.subject;
+  }
+}
+
+TEST(PackedTexts, FindAllBetweenGoesOnFromItsPositions) {
+  const rt::Text subject = "\x81\x5B[one] [ ][ two ]\x81\x5D[three]";
+  const std::vector<rt::Text> expected = {"one", "two", "three"};
+  const std::vector<std::size_t> positions = {2, 11, 20};
+  std::vector<rt::Text> items;
+  std::vector<std::size_t> starts;
+  BetweenOptions options;
+  options.starts = &starts;
+  chat::FindAllBetween(subject, "[", "]", items, options);
+  ASSERT_EQ(items, expected);
+  ASSERT_EQ(starts, positions);
+  // Positions are 0-based and the start option is 1-based, so one is added. The search then finds
+  // the item at that position and those after it.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    BetweenOptions from;
+    from.start = static_cast<int>(starts[i]) + 1;
+    std::vector<rt::Text> rest;
+    chat::FindAllBetween(subject, "[", "]", rest, from);
+    EXPECT_EQ(rest, std::vector<rt::Text>(expected.begin() + i, expected.end())) << i;
   }
 }
 
@@ -73,8 +112,17 @@
   // Parts are written as plain numbers with no zero padding: 2018-08-17 09:05:03 gives 2018, 8,
   // 17, 9, 5 and 3, run together as 2018817953.
   for (const Case& c : cases) EXPECT_EQ(chat::TimestampText(c.time), c.text);
-  // With no time passed in, the text still holds digits only.
-  EXPECT_EQ(chat::TimestampText().find_first_not_of("0123456789"), std::string::npos);
+  // With no time passed in, the text is that of the current time. The clock is read before and
+  // after the call, and all is repeated if the second changed in between.
+  rt::Text before, text, after;
+  do {
+    before = chat::TimestampText(rt::Now());
+    text = chat::TimestampText();
+    after = chat::TimestampText(rt::Now());
+  } while (before != after);
+  EXPECT_EQ(text, before);
+  // It holds digits only, too.
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(PackedTexts, FileExtension) {
